The hidden-frame tests promise that the first frame already has the sizes the shown window keeps, but they hardly check it. The lazily built list is only asked for at least five rows and for paint. The scroll area is tried with one page far taller than the window, which would pass even if the frame had the wrong height. Please make the list test hold the frame to its size, its row count and the rows' places. Also cover a page just taller than the window and one that fits, so that a wrong height or a late scroll bar is caught.

The tests here guard two promises about a window that is painted offscreen before it shows. Widgets built while that frame lays out must paint later, and the layout of that frame must be the one the shown window keeps. The first promise is checked well: for each row the list test looks at `updatesEnabled()` and at `paints.painted(row)`. The second is checked in one place, with one column in one page, and that is where I want to add strength.

In the list test the only statement about size is `ASSERT_GE(list->rows.size(), 5)`. After `start.show()` the loop runs over whatever `list->rows` holds by then. Suppose the frame gives the list a height of 200. It then has five rows. If the shown window makes the list 364 high, the list grows to ten rows, all of them paint, and the test passes. Yet half of the rows were built in front of the user, which is what a hidden first frame is meant to avoid.

So I record `list->size()` and the row count straight after the frame and compare both once the window is shown. In the example the present checks accept 5 rows followed by 10, while the new ones fail on the size and on the count. I also tie the count to the height. The class comment speaks of a row for every 40 pixels, and the last row may be cut off, so the count is the height divided by 40, rounded up. A height of 364 gives (364 + 39) / 40, which is 10 in integer division.

That equality is safe to demand. Each row has to paint after the show, so no row may lie wholly below the list, and the list builds rows until its height is covered. A count that is too high would therefore already fail the paint check, and one that is too low would contradict the comment of `RowsForHeight`. I do not want to write a literal 10 into the test, because the margins of the layouts around the list come from the style.

The row widths need care. `resizeEvent` calls `row->setGeometry` with `width()` at the moment the row is built, and no later code there touches an existing row. If a list first learns a size of 100 by 30 and then 564 by 364, its first row stays 100 wide while the later ones are 564. A width check on the rows would then depend on how many steps the layout takes, which is no concern of these tests. A real list keeps its rows as wide as itself, so the fixture should do that too: after building, it resizes every row to the current width. In the same example all ten rows end up 564 wide.

With that in place the test can ask that each row is as wide as the list and that it first painted where it finally stands. `PaintLog` already keeps the rectangle of a widget in its window at the first paint, so `firstAt(row)` can be compared with the present rectangle. The log in this test begins after the hidden frame, so this check is about the first paint on screen. The scroll area test computes the same rectangle by hand, so a small helper, `placeInWindow`, serves both.

The scroll area test has a different weakness. Its column is 200 by 1200 in a window of 600 by 400, so the page needs the vertical bar at any plausible height. If the frame were laid out at a height of 480 instead of 400, the bar would still be there, the column would still start at the top, and its rectangle would be the same. The test pins the width of the frame through the horizontal centring, but it says almost nothing about the height.

Two further column heights close that. A column of 400 is exactly as high as the window, so the page's margins and the scroll area's frame make it overflow by a little. At 400 the bar is needed; at a mistaken 480 it probably would not be, and the column would shift sideways once the window shows. A column of 100 fits, so there is no bar, and the layout centres the column vertically as well. Its top is then near 150 in a 400 high window and near 190 in a 480 high one, which makes a wrong height visible in the rectangle itself.

I considered copying the test body twice and changing the number, but the bodies would differ only in the column height and in whether a bar is expected. Instead the body becomes a function, `expectLayoutKept`, that takes these two values. The existing test keeps its name and its 1200 case, so nothing that selects it by name has to change. The function uses fatal assertions, which only leave the function, not the calling test. That is harmless as long as the call is the last statement of each test, and it is.

In the same function I also compare the page, not just the column. The page carries the width that the bar leaves and, when it fits, the height of the viewport, so it shows a size change directly. The page is wider than the 200 pixel column, so some of it always shows beside the column and it gets a paint event of its own in the frame. I still assert that it was painted before I read its rectangle, because an empty rectangle would give a confusing failure.

I deliberately leave one thing out: I do not demand that the built rows are painted in the hidden frame itself. The existing checks only promise that they paint once the window shows, and whether the offscreen pass reaches rows made in the middle of its layout would have to be checked in the engine first. All existing checks remain, and the visible bar of the 1200 case is now expressed through the expected value passed to the function.

@@ -25,7 +25,8 @@
 using quillory::testing::PaintLog;
 
 // Builds a row for every 40 pixels of its height when it learns its size,
-// as a lazy list builds the rows it has room for.
+// as a lazy list builds the rows it has room for, and keeps every row as wide
+// as itself.
 class RowsForHeight : public QWidget {
 public:
     QList<QPointer<QWidget>> rows;
@@ -42,8 +43,17 @@
             row->show();
             rows << row;
         }
+        // Rows built at an earlier size follow the list's width.
+        for (const QPointer<QWidget>& row : rows)
+            row->resize(width(), 40);
     }
 };
+
+// Where the widget is in its window now, to compare with PaintLog::firstAt.
+QRect placeInWindow(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
 
 } // namespace
 
@@ -64,13 +74,21 @@
     }()));
     ASSERT_TRUE(list);
     ASSERT_GE(list->rows.size(), 5) << "the frame gave the list its height";
+    const QSize framed = list->size();
+    const auto built = list->rows.size();
+    // The last row may be cut off by the list's lower edge.
+    EXPECT_EQ(built, (framed.height() + 39) / 40) << "the rows do not fill the height of the frame";
 
     PaintLog paints;
     ASSERT_TRUE(start.show());
+    EXPECT_EQ(list->size(), framed) << "the list changed its size after the first frame";
+    EXPECT_EQ(list->rows.size(), built) << "the list built rows after the first frame";
     for (const QPointer<QWidget>& row : list->rows) {
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->updatesEnabled()) << row->y();
         EXPECT_TRUE(paints.painted(row)) << "the row at " << row->y() << " never painted";
+        EXPECT_EQ(row->width(), list->width()) << row->y();
+        EXPECT_EQ(paints.firstAt(row), placeInWindow(row)) << "the row at " << row->y() << " moved once painted";
         for (const QLabel* label : row->findChildren<QLabel*>())
             if (!label->visibleRegion().isEmpty()) {
                 EXPECT_TRUE(paints.painted(label)) << label->text().toStdString();
@@ -78,11 +96,13 @@
     }
 }
 
-TEST(HiddenFrame, TheFrameHasTheLayoutTheShownWindowKeeps)
+// Paints the hidden frame of a 600 x 400 window with a centred column of the
+// given height in a scroll area, then shows the window: the page and the
+// column must stay where the frame painted them, and the vertical bar must be
+// there exactly when the page scrolls.
+static void expectLayoutKept(int columnHeight, bool scrolls)
 {
     HiddenStart start(QSize(600, 400));
-    // A centred column in a scroll area whose page is taller than the
-    // window: the bar and with it the column's place are known at the frame.
     QPointer<QLabel> column;
     QPointer<QScrollArea> scroll;
     PaintLog paints;
@@ -93,7 +113,7 @@
         auto* row = new QHBoxLayout(page);
         row->addStretch(1);
         column = new QLabel(QStringLiteral("column"));
-        column->setFixedSize(200, 1200);
+        column->setFixedSize(200, columnHeight);
         row->addWidget(column);
         row->addStretch(1);
         scroll->setWidget(page);
@@ -102,9 +122,33 @@
     ASSERT_TRUE(column && scroll);
     ASSERT_TRUE(paints.painted(column)) << "the hidden frame painted the column";
     const QRect first = paints.firstAt(column);
+    const QWidget* page = scroll->widget();
+    ASSERT_TRUE(paints.painted(page)) << "the hidden frame painted the page";
+    const QRect firstPage = paints.firstAt(page);
 
     ASSERT_TRUE(start.show());
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
-    EXPECT_EQ(QRect(column->mapTo(column->window(), QPoint(0, 0)), column->size()), first)
-        << "the column moved after the first frame";
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), scrolls);
+    EXPECT_EQ(placeInWindow(page), firstPage) << "the page changed after the first frame";
+    EXPECT_EQ(placeInWindow(column), first) << "the column moved after the first frame";
 }
+
+TEST(HiddenFrame, TheFrameHasTheLayoutTheShownWindowKeeps)
+{
+    // The page is much taller than the window: the bar and with it the
+    // column's place are known at the frame.
+    expectLayoutKept(1200, true);
+}
+
+TEST(HiddenFrame, TheFrameHasTheBarOfAPageJustTallerThanTheWindow)
+{
+    // The column alone is as high as the window, so the margins around it
+    // make the page scroll: a frame laid out a little too high has no bar.
+    expectLayoutKept(400, true);
+}
+
+TEST(HiddenFrame, TheFrameCentresAColumnThatFitsWhereTheShownWindowKeepsIt)
+{
+    // Without a bar the column is centred in the height as well, so its
+    // place depends on the height the frame was laid out with.
+    expectLayoutKept(100, false);
+}
